When a plain search pattern holds UTF-8 text, every byte above ASCII is rated equally rare. Lead bytes, which recur throughout such text, then look as selective as any other and cause needless full comparisons. Rate them by their place in the character, leaving matches unchanged.

The quick scan filters starts by the pattern bytes that are least often met in text, so that few candidates need a full compare. The rating comes from `commonness`, which ends in `return c >= 0x80 ? 30 : 10;`. Every byte above ASCII therefore rates 30, whatever its role. That suits a stray accented byte in a single-byte encoding, but not UTF-8. In Cyrillic text about every second byte is 0xD0 or 0xD1, and a filter on such a byte lets through a large share of all starts.

Take "мир", whose bytes are D0 BC D0 B8 D1 80, with no case partners for these bytes. Today `cost` gives 30 six times, so nothing steers the choice away from D0. With the new rating the costs are 2000, 30, 2000, 30, 2000, 30, and the cheap positions are the final bytes, which tell the letters apart. For the three bytes E6 97 A5 the costs change from 30 each to 2000, 400 and 30. The middle byte gets a value in between because characters of one script often share it.

Raising the value for 0xC0 and above inside `commonness` would be shorter, but that function sees one byte without its neighbours. In Latin-1 text 0xE9 is an ordinary, rare letter and should stay at 30. I therefore look at the next pattern byte: only a byte above ASCII that is followed by a continuation byte (0x80 to 0xBF) gets the higher rating. A Latin-1 pattern can still contain such a sequence by chance, which costs only some speed. The numbers are rough estimates, like the existing ones; 2000 puts a lead byte above every single rating that I expect for ASCII.

Looking one byte ahead at the last position reads the terminator, so the pattern has to be NUL-terminated. The pattern in a `PlainFinder` is documented that way, and I state it in the comment on `fill_finder` too. ASCII bytes still go straight to `commonness`, so ASCII patterns keep their costs. The ratings only affect which positions are used as a filter, and each candidate should still be compared in full, so the matches found do not depend on them. A test should pin down that first and last matches of two-byte and three-byte UTF-8 patterns agree with a byte-by-byte search, including text that repeats the lead byte with other final bytes.

@@ -176,7 +176,20 @@
     return c >= 0x80 ? 30 : 10;
 }
 
-// The finder for pat (len bytes) under ct, once the quick scan is known to agree.
+// The same for the byte at pat[j], with regard to its place in a UTF-8 character. The letters of
+// a script share their lead bytes, and often the middle ones: in text of that script these are
+// met all the time, and the last byte is what tells the characters apart. A byte above ASCII
+// with no continuation byte after it is such a last one, or a character of a one-byte set.
+int commonness_at(const unsigned char* pat, std::size_t j)
+{
+    const unsigned char c = pat[j];
+    const bool goes_on = (pat[j + 1] & 0xC0) == 0x80;  // never at the end: a NUL follows
+    if (c < 0x80 || !goes_on)
+        return commonness(c);
+    return c >= 0xC0 ? 2000 : 400;
+}
+
+// The finder for pat (len bytes and a NUL) under ct, once the quick scan is known to agree.
 void fill_finder(PlainFinder& f, const unsigned char* pat, std::size_t len, const CaseTables& ct)
 {
     auto partner_or_self = [&](unsigned char p) {
@@ -190,7 +203,7 @@
     // The two characters least often met: fewest candidates to compare in full.
     auto cost = [&](std::size_t j) {
         const unsigned char other = partner_or_self(pat[j]);
-        return commonness(pat[j]) + (other != pat[j] ? commonness(other) : 0);
+        return commonness_at(pat, j) + (other != pat[j] ? commonness(other) : 0);
     };
     std::size_t rare[2] = {0, 0};
     for (std::size_t j = 1; j < len; ++j)
